The fiscal lookups can be searched by one column only. In the lists of billing profiles, ICMS rules, origins, tax situations and states, that column is the name or description. Someone who knows a CST or a state's UF must therefore scroll the grid to find it. The IPI list searches by NCM only. Let the person choose to search those five lists by code (UF for states), and the IPI rules also by name or code. Each dialog should open searching the column it searches today, and Tab should still go from the search box to the grid. The FCP lookup already searches its code and stays as it is.

Each description I am about to change sets busca through Uma, which builds a list with a single ItemBusca and an empty caption. The dialog creates a radio group only when busca has more than one item, so today these dialogs have no radio group and typing always searches the one column given. For the tax situations that column is NomSt2, for the ICMS rules NomIcm, for the origins NomSt1, for the states NomUfe and for the billing profiles DscPfa.

The grids already show the codes: CodSt2, CodIcm, CodSt1, SigUfe and CodPfa each have an entry in colunas beside the searched column. The person can see the code but cannot type it. That is awkward for fiscal data, because a CST or a UF is usually what is written on the document in front of the person, while the name is the long form. The IPI list has a related gap: it searches ClsIpi, the NCM, but neither NomIpi nor CodIpi, although both are in its grid.

The states make a clear example. Suppose the person types "PR" to find Paraná. Under the present lines the search looks in NomUfe for a name that begins with "PR". No Brazilian state name does, so the search finds nothing. With the new lines the person picks the UF item, the searched column becomes SigUfe, and the row whose SigUfe is "PR" matches. If the person leaves the first item chosen and types "Par", the search still uses NomUfe, exactly as now.

The tax situations behave in the same way. A text such as "060" is compared today with the beginning of NomSt2, which probably holds a description and not digits, so it is unlikely to match. With Código chosen, the same text is compared with the beginning of CodSt2. The query does not change in either case, since EstSt2 is read whole with Select * and the dialog only moves the current row.

The support for this already exists in Descricao. busca accepts several items, each with a caption and a column, and buscaPadrao chooses the initial one, with 0 as its default. I therefore only need to describe the choices and do not have to touch the dialog. I list the column searched today first in every lookup and leave buscaPadrao alone. A person who ignores the new group then gets the same search as before, and so does a caller that runs the dialog without knowing about the group.

I considered making the search guess the column from the text, for instance digits for a code and letters for a name. That does not work here, because a UF is made of letters, and an NCM and a rule code can both be digits. I also considered opening on the code, since that is often what people have at hand, but it would change what typing does in dialogs people already use. An explicit choice with the old default avoids both problems.

The captions Nome and Código recur in several descriptions, so I put them in two small functions, PorNome and PorCodigo, next to CaixaColuna. Each takes the column and returns an ItemBusca. Three columns need another caption, and I write those out as ItemBusca: Descrição for DscPfa, NCM for ClsIpi and UF for SigUfe. For SigUfe this follows the caption the dialog gives that column in a grid, so the radio item and the heading use the same word.

Adding a radio group also affects keyboard use, because the group becomes a tab stop. Descricao has radioDepoisDaGrade for this, and when it is true the order is search box, grid, radio group. I set it in the six descriptions, so Tab from the search box still reaches the grid first. Without it the group would probably come between the two, and people who press Tab out of habit would land on a radio button.

The number of radio columns defaults to three. The IPI lookup has exactly three items, so it keeps the default. The other five have two items, and I set colunasRadio to 2 so that the group has as many columns as items. The members must be written in the order Descricao declares them, because designated initialisers in C++ require it. So colunasRadio and radioDepoisDaGrade go after busca and before colunas.

A search by code has a limit that I want to state in the comments. The dialog moves to the first row, in the order of the statement, whose column begins with the text. The tax situations are ordered by NomSt2, so if the list had codes "10" and "101", typing "10" could stop at "101" when its name sorts earlier. The row is still in the list and the arrows reach it. The origins are ordered by CODST1, so there a shorter code comes before a longer one that begins with it. I do not change any ORDER BY, because the order in which people read the lists would change with it.

The FCP lookup stays on Uma. It searches COD_REGRA_FCP, which is already the rule's code, so the need that motivates the other six does not exist there. The comment at the top says this, so that a later reader does not take it for an oversight.

Each new searched column must be delivered by the statement of its lookup. CodPfa, CodIcm, NomIpi and CodIpi are named in their select lists, and the remaining three lookups select every column of their tables. All of these columns are also results read as text through Txt, so they are probably character columns, for which matching by the beginning is well defined. I would still check their types in the database, since a numeric column might compare differently.

No result, placeholder, statement or opening mode changes. The lookups that need a parameter still wait for the caller to bind it, and the same accessors return the same columns of the chosen row. The visible differences are the radio group in six title strips and the additional searches it offers. The compact dialogs are small, so I would open each one and check that the title and the group fit side by side. The IPI dialog deserves the closest look because it has three items.

A test should pin the parts that are easy to break later. For each of the six descriptions, the first item of busca should name the column searched today, buscaPadrao should be 0 and radioDepoisDaGrade should be true. For the states, with rows for Paraná and São Paulo, choosing the second item and searching "PR" should leave the current row on Paraná, while the first item with "São" should go to São Paulo. For the FCP description, busca should still have one item, so that its dialog has no radio group.

@@ -1,5 +1,10 @@
 // Fiscal code lookups: billing profiles, ICMS and IPI rules, origins, tax situations, FCP
 // rules and states.
+//
+// Except for the FCP rules, each lookup here offers a choice of searched columns: the one that
+// holds the name, the description or the NCM, and the short code by which people know the entry
+// (a CST, a UF). The FCP lookup has a single searched column because that column already is the
+// code of the rule.
 
 #include "lookup/DescricoesComuns.h"
 
@@ -20,6 +25,20 @@
     // label, text function.
     return {nome, rotulo, [coluna](Query &q) { return Valor(q, coluna); }};
 }
+// The two search items that recur in the lookups below. An item pairs the caption of a radio
+// button with the column that the search box searches while that button is chosen. Building them
+// here keeps the captions "Nome" and "Código" the same everywhere; a column that people know by
+// another word, such as the NCM of an IPI rule, is written out as an ItemBusca in its lookup. As
+// with CaixaColuna, the column is looked up by name at run time, so it must be in the select list
+// of the lookup and the compiler cannot notice a misspelt one.
+ItemBusca PorNome(const QString &coluna)
+{
+    return {QStringLiteral("Nome"), coluna};
+}
+ItemBusca PorCodigo(const QString &coluna)
+{
+    return {QStringLiteral("Código"), coluna};
+}
 // One mask for the rate columns of the ICMS and IPI lookups, so PerIcm and PerIpi are formatted
 // alike. It goes in the fourth place of a column entry; the {} before it leaves the third, the
 // heading, unset. Dropping that {} would put the mask where the heading belongs. Objects at this
@@ -34,6 +53,16 @@
 // the ICMS query the left joins keep a rule that has no matching state or tax regime. In the IPI
 // query coalesce(flgativo,1) counts a null flag as 1, so only rules holding some other value drop
 // out.
+//
+// Where busca has more than one item, the dialog shows a radio group. The first item is the one
+// chosen at the start, because buscaPadrao is left at 0, so the order of the items matters: it
+// decides what typing searches for a person who never touches the group. colunasRadio is given
+// where the number of items differs from its default of 3. radioDepoisDaGrade makes Tab go from
+// the search box to the grid and only then to the group.
+//
+// A search stops at the first row, in the order of the statement, whose column begins with the
+// text. In a list ordered by name, a code that is the beginning of a longer one may therefore
+// stop at the longer one first.
 PSQ_DEFINE(TfmPsqPfa, {
     .classe = QStringLiteral("TfmPsqPfa"), .entidade = QStringLiteral("Pfa"), .tabela = QStringLiteral("EstPfa"),
     .titulo = QStringLiteral("Padrões de Faturamentos"), .dicaEnter = QStringLiteral("Enter - Confirmar Padrão"),
@@ -41,7 +70,10 @@
     .sql = QStringLiteral("Select EstPfa.CodPfa, EstPfa.TipPfa, EstPfa.DscPfa, EstPfa.DsrPfa, EstPfa.CodCf1,\n"
                           "       EstPfa.CodCf2, EstPfa.IntFin, EstPfa.AtuEst, EstPfa.ConSum, EstPfa.ModPfa\n"
                           "From EstPfa\nWhere EstPfa.TipPfa = :TipPfa\nOrder by DscPfa"),
-    .busca = Uma(QStringLiteral("DscPfa")),
+    .busca = {ItemBusca{QStringLiteral("Descrição"), QStringLiteral("DscPfa")},
+              PorCodigo(QStringLiteral("CodPfa"))},
+    .colunasRadio = 2,
+    .radioDepoisDaGrade = true,
     .colunas = {{QStringLiteral("DscPfa"), 70}, {QStringLiteral("CodPfa"), 21}},
     .ocultas = {QStringLiteral("CodCf2"), QStringLiteral("ConSum")},
     .resultados = {Txt("CodPfa"), Txt("CodCf1"), Txt("DscPfa"), Txt("AtuEst"), Txt("IntFin"), Txt("ModPfa")},
@@ -66,7 +98,9 @@
                           "left join finregtrib reg on reg.numregtrib = esticm.codregtrib\n"
                           "Where EstIcm.TipIcm = :TipIcm\n"
                           "Order by EstIcm.NomIcm"),
-    .busca = Uma(QStringLiteral("NomIcm")),
+    .busca = {PorNome(QStringLiteral("NomIcm")), PorCodigo(QStringLiteral("CodIcm"))},
+    .colunasRadio = 2,
+    .radioDepoisDaGrade = true,
     .colunas = {{QStringLiteral("NomIcm"), 45}, {QStringLiteral("CodIcm"), 15}, {QStringLiteral("PerIcm"), 10, {}, kTaxa},
                 {QStringLiteral("NOMREGTRIB"), 20}, {QStringLiteral("NOMUFE"), 20}},
     .resultados = {Txt("CodIcm"), Txt("NomIcm"), Txt("CodSt1"), Txt("CodSt2"), Dbl("PerIcm"), Int("Id_EstIcm")},
@@ -80,7 +114,11 @@
                           "From EstIpi\n"
                           "Where coalesce(EstIpi.flgativo,1) = 1 and EstIpi.TipIpi = :TipIpi\n"
                           "Order by EstIpi.NomIpi"),
-    .busca = Uma(QStringLiteral("ClsIpi")),
+    // The NCM comes first: it is what people have at hand when they look for an IPI rule.
+    .busca = {ItemBusca{QStringLiteral("NCM"), QStringLiteral("ClsIpi")},
+              PorNome(QStringLiteral("NomIpi")),
+              PorCodigo(QStringLiteral("CodIpi"))},
+    .radioDepoisDaGrade = true,
     .colunas = {{QStringLiteral("ClsIpi"), 20}, {QStringLiteral("NomIpi"), 50}, {QStringLiteral("CodIpi"), 20},
                 {QStringLiteral("PerIpi"), 10, {}, kTaxa}},
     .resultados = {Txt("CodIpi"), Txt("NomIpi"), Dbl("PerIpi")},
@@ -92,7 +130,9 @@
     .dicaSair = QStringLiteral("Esc-Sair"), .tamanho = {664, 368},
     .sql = QStringLiteral("Select * From EstSt1\nOrder by CODST1"),
     .abreNaCriacao = true,
-    .busca = Uma(QStringLiteral("NomSt1")),
+    .busca = {PorNome(QStringLiteral("NomSt1")), PorCodigo(QStringLiteral("CodSt1"))},
+    .colunasRadio = 2,
+    .radioDepoisDaGrade = true,
     .colunas = {{QStringLiteral("CodSt1"), 1}, {QStringLiteral("NomSt1"), 250}},
     .resultados = {Txt("NomSt1"), Txt("CodSt1")},
     .pintaFundo = false,
@@ -104,7 +144,9 @@
     .dicaSair = QStringLiteral("Esc-Sair"), .layout = Layout::Compacto, .tamanho = {640, 270},
     .sql = QStringLiteral("Select * From EstSt2\nOrder by NomSt2"),
     .abreNaCriacao = true,
-    .busca = Uma(QStringLiteral("NomSt2")),
+    .busca = {PorNome(QStringLiteral("NomSt2")), PorCodigo(QStringLiteral("CodSt2"))},
+    .colunasRadio = 2,
+    .radioDepoisDaGrade = true,
     .colunas = {{QStringLiteral("NomSt2"), 82}, {QStringLiteral("CodSt2"), 5}},
     .resultados = {Txt("CodSt2"), Txt("NomSt2")},
 })
@@ -129,7 +171,11 @@
     .dicaSair = QStringLiteral("Esc-Sair"), .layout = Layout::Compacto, .tamanho = {577, 268},
     .sql = QStringLiteral("Select * From GerUfe\nOrder by NomUfe"),
     .abreNaCriacao = true,
-    .busca = Uma(QStringLiteral("NomUfe")),
+    // "UF" and not "Código", to match the caption that the grid gives to SigUfe.
+    .busca = {PorNome(QStringLiteral("NomUfe")),
+              ItemBusca{QStringLiteral("UF"), QStringLiteral("SigUfe")}},
+    .colunasRadio = 2,
+    .radioDepoisDaGrade = true,
     .colunas = {{QStringLiteral("NomUfe"), 74}, {QStringLiteral("SigUfe"), 4}},
     .resultados = {Txt("SigUfe"), Txt("NomUfe")},
 })
